brute_snapshot exits with status 0 even when it has no picture to show for the run. A failed save is printed but still counts as success. Closing the window before the last frame ends the run silently, also with 0. If Level1 does not load, the brutes are photographed in whatever scene is there. A bad brute or fighter entry escapes as an uncaught LevelError. In each of these cases the program should say on stderr what went wrong and exit with 1, so that a script does not pick up a missing, stale or wrong image. Successful runs should behave as they do now.

The tool has one product, a PNG, and main ends in an unconditional return 0 after RunMainLoop. Nothing that happens inside the loop can reach the exit status. Snapshot knows whether the save worked, because SaveScreenshot returns an error text that is empty on success, but it only prints that text and asks the platform to quit.

The save is the plainest case. Take an output path in a directory that does not exist, for example missing/out.png. At frame 120 SaveScreenshot probably returns a non-empty error, the present code prints it, and the process still exits with 0. With the new code the same text is printed by Finish, wrotePicture_ stays false, and main returns 1. For a writable out.png the line is "wrote out.png" and the status is 0, both before and after.

The second hole is a run that ends early. RunMainLoop stops when the window is closed or a quit is requested, and then calls Stopped, which today only forwards to frame_. If the window closes during frame 50, the condition for frame 120 is never met, so no picture is written, no message appears and the status is 0. An older out.png from an earlier run would still be there and would look like the result of this one. In the new code Stopped sees that finished_ is false and reports "brute_snapshot: stopped after frame 50, before the picture", and the status becomes 1.

The third hole is the scene. Engine::LoadScene logs an unknown name and changes nothing, so the request at frame 2 can fail without Snapshot noticing. Populate then carries on regardless, because it falls back to the world origin when no object is tagged Player. The result would be a valid PNG of brutes in the wrong place, which is worse than no picture because it looks plausible. I compare engine_.activeSceneName() with the requested name just before populating. The load happens at the end of an engine frame, so by frame 20 it should be long finished. I keep the name in kScene so that the request and the comparison cannot drift apart.

I considered treating a missing hero as the failure instead. The comment above Populate describes the origin fallback as deliberate, though, so I leave that behaviour alone. The active scene name answers the actual question, namely whether the level that was asked for is the one being drawn.

The fourth case is an exception. LevelSpawners::Spawn throws LevelError for an unknown kind or a bad field, and nothing around the Populate call catches it. The process then terminates abnormally, and whether the message appears depends on the runtime. Since a LevelError already names the entry and the problem, TryPopulate catches exactly that type and turns it into an error text. Other exceptions are not expected there and would point to a programming error, so I do not swallow them.

For the shape of the code I follow the convention SaveScreenshot already uses: a string that is empty on success. TryPopulate returns such a string, and a single Finish takes it, prints the line, records the outcome and requests the quit. I prefer this to calling std::exit inside Frame, because that would skip the Stopped step of EngineApp and the destructors of the objects in main. It also keeps Populate itself unchanged, with the guard wrapped around it.

Two flags are needed rather than one. wrotePicture_ decides the exit status, while finished_ tells Stopped whether an outcome has already been reported. Without finished_, a failure at frame 20 would print its own reason and then a second, misleading line about being stopped early. Finish also calls RequestQuit when it runs from Stopped, which is harmless because the loop has already ended by then. After a failure at frame 20 the loop ends with that frame, so the save at frame 120 is not reached with a half-populated scene.

The text of a failed save stays exactly as SaveScreenshot gives it, and the success line is unchanged. The new messages carry the brute_snapshot prefix, in line with the errors main prints when it cannot open a window or create a device. The timing of the script stays the same too: load after frame 2, populate after frame 20, save after frame 120. The comments at the top and on the class need to mention the exit status and the early quit, since people who call the tool from a script will look there.

A check should pin down the exit status together with the output: a normal run under xvfb-run gives 0 and a file, and an unwritable path gives 1 and the save error. Temporarily changing kScene to an unknown name should give 1, the scene message and no new file. Temporarily misspelling one spawn kind should give 1 with the LevelError text, printed once and without the early-stop line after it.

@@ -4,6 +4,9 @@
 // third, runs a few seconds of game time and writes the last frame:
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tests/game/brutes/brute_snapshot out.png
+//
+// Exits with 0 once the picture is written, and with 1 after saying on stderr why there is
+// none, so a script can tell a fresh picture from one left by an earlier run.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -34,8 +37,9 @@
 }
 
 // Wraps the engine's own frame handler and runs a fixed script by frame count: load at frame 2,
-// populate at 20, save and quit at 120. It holds references only, so the engine, platform and
-// renderer must outlive it.
+// populate at 20, save and quit at 120. When it cannot populate the level it quits at once,
+// without a picture. It holds references only, so the engine, platform and renderer must
+// outlive it.
 class Snapshot final : public platform::App {
 public:
     Snapshot(engine::Engine& engine, platform::Platform& source, engine::Renderer& renderer,
@@ -52,17 +56,52 @@
     void Frame(double) override {
         frame_.Frame(platform::kHeadlessFrameSeconds);
         ++frames_;
-        if (frames_ == 2) engine_.LoadScene("Level1");
-        if (frames_ == 20) Populate();
-        if (frames_ == 20 + 100) {
-            const std::string error = renderer_.SaveScreenshot(out_);
-            std::fprintf(stderr, "%s\n", error.empty() ? ("wrote " + out_).c_str() : error.c_str());
-            platform_.RequestQuit();
+        if (frames_ == 2) engine_.LoadScene(kScene);
+        if (frames_ == 20) {
+            const std::string error = TryPopulate();
+            if (!error.empty()) Finish(error);
+        }
+        if (frames_ == 20 + 100) Finish(renderer_.SaveScreenshot(out_));
+    }
+
+    // The loop also ends when the window is closed or the game quits. Before the last frame of
+    // the script that leaves no picture, which is a failure too.
+    void Stopped() override {
+        frame_.Stopped();
+        if (!finished_) {
+            Finish("brute_snapshot: stopped after frame " + std::to_string(frames_) +
+                   ", before the picture");
         }
     }
-    void Stopped() override { frame_.Stopped(); }
+
+    // Whether the picture was written; it decides the exit status.
+    bool wrotePicture() const { return wrotePicture_; }
 
 private:
+    static constexpr const char* kScene = "Level1";
+
+    // Reports the outcome of the run (an empty error: the picture was written) and ends it.
+    void Finish(const std::string& error) {
+        finished_ = true;
+        wrotePicture_ = error.empty();
+        std::fprintf(stderr, "%s\n", error.empty() ? ("wrote " + out_).c_str() : error.c_str());
+        platform_.RequestQuit();
+    }
+
+    // Populates the level; returns an error text, empty on success. An unknown scene is only
+    // logged by LoadScene, so the active one is checked here: brutes in another scene would
+    // still make a picture, but not the one asked for.
+    std::string TryPopulate() {
+        if (engine_.activeSceneName() != kScene)
+            return std::string("brute_snapshot: the scene ") + kScene + " did not load";
+        try {
+            Populate();
+        } catch (const LevelError& problem) {
+            return std::string("brute_snapshot: ") + problem.what();
+        }
+        return {};
+    }
+
     // Places everyone relative to the hero, or to the world origin when no object is tagged
     // Player. The grid is centred on the origin either way and covers 80 by 80 m.
     void Populate() {
@@ -94,6 +133,8 @@
     engine::Renderer& renderer_;
     std::string out_;
     int frames_ = 0;
+    bool finished_ = false;      // the outcome was reported
+    bool wrotePicture_ = false;  // and it was a success
 };
 
 }  // namespace
@@ -127,5 +168,5 @@
     // Declared last, so it is destroyed before the objects it refers to.
     Snapshot app(engine, *window, renderer, out);
     platform::RunMainLoop(*window, app);
-    return 0;
+    return app.wrotePicture() ? 0 : 1;
 }
